When DTL_Open gets past its first port call but the port then refuses one of the link's hooks, it returns the error and leaves the port as it stands. A port it has just opened stays open, and the hooks already installed stay on it. DTL_Close does not help, because it answers 0 for a link that is not open. A failed open should leave none of the link's hooks on the port, and should close the port if this call opened it. The caller must still get the code of the first failing call. A successful open and DTL_Close must behave as they do now.

DTL_Open makes four port calls in a row. The first is URT_PortOpen when first_open is set, and URT_BaudRateSet otherwise. After it come three URT_PortControl calls, which install DTL_RxByte, DTL_TxByteNext and DTL_BreakReceived. Each later call runs only while status is still 0, and a single test at the end returns status if any of them failed. That test treats every failure alike, although the port is in a very different state depending on which call failed.

If the first call fails, nothing has been taken and returning at once is right. If a hook is refused, the port has already been opened or had its baud rate set, and up to two hooks may already be installed. The present code simply returns the code and leaves all of that in place. The port layer documents such a refusal: URT_ILLEGAL_OPTION, 36203, stands for a kind or option that is not supported.

What stays behind matters. A receive character hook takes each character instead of the port's buffer, so a leftover DTL_RxByte keeps input from anyone else who reads that port. The transmit hook likewise stays tied to a link that never came up. The caller cannot clean up through the link either, because the contract of DTL_Close is to answer 0 when the link was not open. A second attempt with first_open set would then call URT_PortOpen on a port that is already open, and how the port layer answers that still has to be checked.

Take first_open 1 on a port that accepts the receive and transmit hooks but refuses the break callback with 36203. Today DTL_Open returns 36203, the port stays open, and two hooks stay installed. With the change it still returns 36203, but before returning it takes the hooks off and calls URT_PortClose. Now take URT_PortOpen itself failing with 36200. Both versions return 36200, and in both no hook has been touched and the port is not closed.

That second case is why the failures have to be told apart, and cleaning up at the existing test would be wrong. If URT_PortOpen refuses, this call has not opened the port, so closing it could take it away from whoever holds it. I therefore return directly after the first call when it fails, and run the receive hook call unconditionally after that. From there on, a non-zero status at the end can only come from a hook, so the release belongs there.

DTL_Close already contains the right teardown: it removes the three kinds in a loop, closes the port when close_port is set, and remembers the first failing code. I could call DTL_Close from the failure path, but it works on an open link, so I would have to mark the link open first, and that would expose a half-built link to the interrupt side. Copying the loop into DTL_Open would leave two lists of hook kinds to keep in step. Moving the teardown into a helper, DTLLINK_PortRelease, gives both functions the same steps.

The helper takes the port and the close flag, and DTL_Open passes first_open for that flag. With first_open 0 the call only set a baud rate on a port that was already open, so the hooks come off and the port stays open. The new baud rate stays as well, because the link has not read the old one and has nothing to restore. I think that is acceptable, since the caller asked for that rate and learns from the return value that the link is not up.

On the failure path I ignore the helper's result. Its removals may fail too, for instance when the same unsupported kind is refused again, and such a code must not replace the one that explains why the open failed. The loop carries on past a failed removal, so one refusal does not leave the other hooks behind. It may also clear a kind this call had not yet reached, but a successful open would have installed its own hook for that kind anyway.

DTL_Close keeps its order and its result. The hooks come off in the same sequence, the port is closed afterwards if asked, DTLLINK_Flush runs last, and the first failing code is returned. The stop written to the transmitter when a frame is still being sent stays ahead of all this.

A test should use a port, or a stand-in for the port layer, that accepts the open and refuses one hook. It should check that DTL_Open returns the refusing call's code, that no link hook remains, and that the port is closed with first_open 1 and still open with first_open 0. The refusal should be tried at the first hook and at the last, since those leave different amounts installed. A further case should make URT_PortOpen fail and check that URT_PortClose is not called.

@@ -340,6 +340,26 @@
 
 // ---- Reset and flush ---------------------------------------------------------------------------
 
+// Takes the link's hooks off the port and, when close_port is set, closes
+// it. A step that fails does not keep the later ones from running; the first
+// failing port call's code is returned.
+u16 DTLLINK_PortRelease(u32 port, u8 close_port) {
+    u16 result = 0;
+    for (u32 kind : {URT_RX_CHAR_HOOK, URT_TX_READY_HOOK, URT_BREAK_CALLBACK}) {
+        const u16 status = URT_PortControl(port, kind, 0, nullptr, nullptr, nullptr);
+        if (result == 0) {
+            result = status;
+        }
+    }
+    if (close_port) {
+        const u16 status = URT_PortClose(port);
+        if (result == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 void DTLLINK_Reset(u8 first_open) {
     g_dtl.break_flag = 0;
     for (DtlRingEntry& entry : g_dtl.ring) {
@@ -471,10 +491,13 @@
         DTL_Close(g_dtl.port, first_open);
     }
     u16 status = first_open ? URT_PortOpen(port, baud, 0, 1, 1) : URT_BaudRateSet(port, baud);
-    if (status == 0) {
-        status = URT_PortControl(port, URT_RX_CHAR_HOOK, 0, nullptr, nullptr,
-                                 reinterpret_cast<UrtControlFunction>(DTL_RxByte));
-    }
+    if (status != 0) {
+        // Nothing is installed yet, and a port that did not open for the
+        // link is not the link's to close.
+        return status;
+    }
+    status = URT_PortControl(port, URT_RX_CHAR_HOOK, 0, nullptr, nullptr,
+                             reinterpret_cast<UrtControlFunction>(DTL_RxByte));
     if (status == 0) {
         status = URT_PortControl(port, URT_TX_READY_HOOK, 0, &g_dtl.tx.write, nullptr,
                                  reinterpret_cast<UrtControlFunction>(DTL_TxByteNext));
@@ -484,6 +507,10 @@
                                  reinterpret_cast<UrtControlFunction>(DTL_BreakReceived));
     }
     if (status != 0) {
+        // A hook was refused: DTL_Close does nothing for a link that never
+        // opened, so the port is given back here. The caller gets the code
+        // of the refusal, not one of the release.
+        DTLLINK_PortRelease(port, first_open);
         return status;
     }
     DTLLINK_Reset(first_open);
@@ -512,19 +539,7 @@
     if (g_dtl.tx.state != 0 && g_dtl.tx.write != nullptr) {
         g_dtl.tx.write(URT_TX_STOP);
     }
-    u16 result = 0;
-    for (u32 kind : {URT_RX_CHAR_HOOK, URT_TX_READY_HOOK, URT_BREAK_CALLBACK}) {
-        const u16 status = URT_PortControl(port, kind, 0, nullptr, nullptr, nullptr);
-        if (result == 0) {
-            result = status;
-        }
-    }
-    if (close_port) {
-        const u16 status = URT_PortClose(port);
-        if (result == 0) {
-            result = status;
-        }
-    }
+    const u16 result = DTLLINK_PortRelease(port, close_port);
     DTLLINK_Flush();
     return result;
 }
